FillCommonRequest asks the settings for the plug-in data path twice and builds the work path in the middle of its list of fields, so it does not show that the data path and base path are meant to match. Make both points clear, leaving every request field's value and order unchanged.

FillCommonRequest is mostly a flat sequence of setters on FormEngineData, but two things break that up. SetDataPath and SetBasePath each receive their own settings.GetPlugInDataPath() call, with the mode and language between them, so a reader has to compare the two expressions to notice that both fields carry one value. A later change to one call could also separate them by accident. SetWorkPath, in turn, holds a nested expression over QDir, QFileInfo and QCoreApplication, along with a two-line comment, in the middle of the sequence.

I read the plug-in data path once into a local dataPath and pass it to both setters, with a short comment saying that the two fields are the same folder. The work path moves to ProgramWorkPath, a file-local function in an unnamed namespace that takes the existing cCustomize handle, and the explanation with its example moves there too. Having SetBasePath read its value back from data is not an option, because FormEngineData declares no getter for the data path. Merging the two fields would change the request that plug-in editors receive, so both setters stay.

The results do not change. With work folder C:/Work and an executable Editor.exe, the present expression gives C:/Work/Editor, and ProgramWorkPath gives the same, since it applies completeBaseName and filePath to the same inputs. If the plug-in data path is C:/Data, both fields hold C:/Data before and after. GetPlugInDataPath creates its folder when it is missing, and one call is enough for that. Nothing between the two present calls alters a setting, so the second read cannot differ from the first in normal use.

The setters keep their order, which matters because the header promises it and the events and extended properties tabs both start their requests here. The signature stays as it is, so callers need no change. A test should compare the envelope text after FillCommonRequest for fixed settings, checking that the data path and base path are equal and that the work path ends in the program's base name.

@@ -15,6 +15,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The work folder with the program's base name as its last part: with work folder C:/Work and
+// an executable Editor.exe it is C:/Work/Editor.
+QString ProgramWorkPath(const cCustomize& settings) {
+    const QDir workFolder(settings.GetWorkFolder());
+    return workFolder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
+}
+
+}  // namespace
+
 namespace PlugInCall {
 
 XmlNode AttributeList(const QStringList& attributeIds) {
@@ -27,14 +38,13 @@
 
 void FillCommonRequest(FormEngineData& data, qint32 mode, const XmlNode& attributes) {
     const cCustomize settings;
-    data.SetDataPath(settings.GetPlugInDataPath());
+    // The data path and the base path of a request are the same folder.
+    const QString dataPath = settings.GetPlugInDataPath();
+    data.SetDataPath(dataPath);
     data.SetMode(mode);
     data.SetLanguage(settings.GetCurrentLanguage());
-    data.SetBasePath(settings.GetPlugInDataPath());
-    // The program's base name becomes the last part of the work path: with work folder C:/Work and
-    // an executable Editor.exe it is C:/Work/Editor.
-    data.SetWorkPath(
-        QDir(settings.GetWorkFolder()).filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()));
+    data.SetBasePath(dataPath);
+    data.SetWorkPath(ProgramWorkPath(settings));
     data.SetFunctionsEditorPath(settings.GetFunctionsEditorPath());
     data.SetFunctionsEditorExeName(settings.GetFunctionsEditorExeName());
     data.SetPlugInOption(settings.GetPlugInOption());
